The rule that a connection is not tried again within reconnectInterval of the previous attempt is written out twice, once for the backend's own connection and once for a watch's. State it in one place so the two cannot drift apart, with no change in when either of them reconnects.

EnsureConnected and BackendWatch::TryConnect each decide whether it is too soon to connect, and they spell the decision out in the same way: the stored time must differ from a default-constructed Clock::time_point, and Clock::now() minus that time must be less than reconnectInterval. Only the member differs, lastConnectAttempt_ in one and lastAttempt_ in the other. The condition carries two details that are easy to lose when only one copy is touched: the epoch means that no attempt has been made yet, and the comparison is strict.

I want a small file-local predicate that takes the stored time and answers whether an attempt ended too recently. The two functions do different things with a yes: EnsureConnected returns false, while TryConnect returns without recording anything for the watch. For that reason I share only the question and leave each early return where it is. A helper that also ran Connect would have to report "too soon" separately from "failed", which is more machinery than the duplication deserves. The header's NextConnectAttempt adds the interval to the backend's stored time, but it has no special case for the epoch and does not serve the watch, so I don't build on it.

The epoch check has to stay inside the predicate. Without it, a first attempt made while the steady clock reads less than reconnectInterval would be refused. The predicate needs nothing from either class, so an anonymous namespace is enough and no declaration elsewhere has to change.

reconnectInterval is one second. If the last attempt ended 400 ms ago, both conditions are true today and both functions return early; the predicate gives true for the same input. If it ended exactly one second ago, the strict comparison is false before and after, so Connect is called. A stored epoch gives false in both versions. A test should pin down that a first attempt goes ahead at once and that a second call right after a failed one does not reach Connect again.

@@ -9,6 +9,17 @@
 #include <cerrno>
 
 using namespace backend;
+
+namespace {
+
+// True while less than reconnectInterval has passed since the last attempt to
+// connect ended; the epoch stands for no attempt yet.
+bool AttemptedRecently(Clock::time_point lastAttempt)
+{
+    return lastAttempt != Clock::time_point {} && Clock::now() - lastAttempt < reconnectInterval;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- BackendBase
 
@@ -38,7 +49,7 @@
     // Every loss and every return is logged, not once per run.
     if (HasConnection())
         DropConnection(LostText());
-    if (lastConnectAttempt_ != Clock::time_point {} && Clock::now() - lastConnectAttempt_ < reconnectInterval)
+    if (AttemptedRecently(lastConnectAttempt_))
         return false;
     // Counted from the attempt's end: one that waited for a silent peer is
     // not followed by another at once.
@@ -101,7 +112,7 @@
 
 void BackendWatch::TryConnect()
 {
-    if (lastAttempt_ != Clock::time_point {} && Clock::now() - lastAttempt_ < reconnectInterval)
+    if (AttemptedRecently(lastAttempt_))
         return;
     const bool hearing = Connect();
     lastAttempt_ = Clock::now();
